The tests for a difficult line say little about write commands. The slow line, the wrong speed and the silent address are tried with reads only. The corrupted-reply test writes the value the instrument already has, so an acknowledged write that changed nothing would pass. After the converter is unplugged, nobody checks what became of the unanswered write. A lost or misdirected write changes an alarm limit, so it matters more than a lost read. Please cover writes in these five situations as well, including the value the instrument holds afterwards where replies are corrupted or the converter returns.

A write and a read go through the same SendCommand, but they differ on the wire and in their consequences. A write frame carries four more characters of data, and its acknowledgement carries none. A read that fails can simply be asked again, while a write that fails leaves a doubt about what the instrument now holds. The tests for a bad line should therefore exercise both kinds of command, and at present they mostly exercise reads.

Three of these tests send no write at all. pacedRepliesArriveInTime reads item 0080 from address 7 five times, wrongSpeedMakesCountAttempts reads 0080 from address 1, and silentAddressMakesCountAttempts reads 0080 from addresses 5 and 6. If the repetition or the waiting went wrong only for the longer frame, none of the three would notice.

The corrupted-reply test does write, but its value weakens it. The instrument is configured with a1=77, and the loop writes 004D to item 0001, which is 77 in hexadecimal. Even if the instrument ignored every one of those writes and still acknowledged them, the test would pass. Reading the item back with the present value would not help either, because 004D is what it holds from the start.

The unplugged test sends a write of 0001 to item 0001 while the line is dead and expects no answer. Once the converter is back, it reads only 0080. A component that kept the dead write somewhere and delivered it after reopening would go undetected, although the user was already told that the command had failed. That is the worst kind of surprise for an alarm limit.

For the first three tests I prefer data rows to separate write tests. The steps are the same for both kinds of command, and the only differences are the item, the data and sometimes the expected reply. A data column that is empty for a read expresses this, and it matches how SimLine::read passes an empty data field. Copying each test into a write variant would give three more bodies to keep in step.

Two small helpers keep the bodies free of branches. transact calls line.read when the data is empty and line.write otherwise, and recorded builds the matching line of the simulator's record, with R or W as the type. Both use the same rule, so a row cannot send a write and expect a recorded read. The record layout is speed, address, type, item and data separated by tabs, which is the layout that the literals in these tests already use.

For the wrong speed, take a write of 0005 to item 0001 with a count of 2, sent at 19200 to a simulator running at 9600. Today no row sends it. With the new row the reply must be NoAnswer, and the record must hold two entries that read 19200, 1, W, 0001 and 0005. With a count of 0 there must be exactly one such entry, because a count below 1 still makes one attempt. The two read rows keep their counts and their expected frames.

For the silent address, the existing check that address 6 still answers becomes more useful once writes are involved. I configure address 6 with a1=77 and read its item 0001 straight after the unanswered command to address 5. It must still return 004D, so a write meant for 5 cannot have landed on 6. Then the same command goes to 6 and must be answered, with 0006 for the read and a bare ACK for the write. The record therefore holds three entries for address 5 and two for address 6.

I do not claim anything about the value inside the silent instrument. Whether it silently applies a write is the simulator's decision, and it would not answer a read that asked. The same holds for the instrument at the wrong speed, where I check only the reply and the recorded frames. These two tests are about the attempts the component makes, so this is the right limit for them.

The slow line needs some arithmetic before I add rows. At 2400 bit/s with ten bits per character, the four data characters add about 17 ms to the command. The wait is counted from the moment the command's last byte has left the wire, so this extra time must not eat into the allowance of 60 ms plus 24 characters, which is 160 ms. A slow instrument that starts 65 ms after the command and needs 71 ms for a read reply finishes at 136 ms, and an acknowledgement without data finishes sooner. The write rows are therefore within the allowance for both turnarounds, 5 and 65. The present comment speaks of "the command itself" taking 50 ms, which is true of a read only, so I have to reword it.

In the corrupted-reply loop I let the written value depend on the round. dataField(100 + i) gives 0064 in the first round and 008B in the fortieth, so a value never equals the configured 004D or the one from the round before. The loop then reads item 0001 back and expects exactly that value. With the present lines, a write that was acknowledged but not applied passes unnoticed. With the new ones, the first round would return 004D where 0064 is expected. Repeating a write after a damaged acknowledgement is harmless, because it sets the same value again.

The extra read changes the closing check as well. Each round now sends three commands instead of two, so proof that something was repeated requires more than three frames per round. Leaving the old bound of twice the loop count would make it true without a single repeat. I also rename the constant to Rounds, since it counts rounds and not commands. The read-back draws on the simulator's seeded corruption too, so a different set of replies will probably be damaged, but eight attempts per command should leave ample room at a rate of 0.3. The test also takes somewhat longer, because this simulator is started without --no-pacing.

For the unplugged converter I configure a1=77 and follow the last check with three commands. A read of item 0001 must return 004D, which shows that the 0001 sent to the dead line did not arrive late. Then the same write is sent again and must be acknowledged, and a final read must return 0001. The last two steps matter because they show that the reopened device carries writes as well as reads. All three rows of that test run through these steps, whether a command or the event loop noticed the fault.

All of this should pass against the component as it stands, since it documents that a faulted line only waits an attempt out and that a count below 1 makes one attempt. What the tests pin down is that a write is repeated as often as a read, is recorded with its data each time, and is either applied when acknowledged or absent when it was sent to a dead line. The replies that the read cases expect today stay in place.

@@ -20,6 +20,26 @@
 QString shown(QString reply)
 {
     return reply.replace(ACK, QStringLiteral("<ACK>")).replace(NAK, QStringLiteral("<NAK>")).replace(ESC, QStringLiteral("<ESC>"));
+}
+
+// The data field for a value from 0 to 9999.
+QString dataField(int value)
+{
+    return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// One command: a read of the item when data is empty, else a write of data.
+QString transact(SimLine &line, int address, const QString &item, const QString &data, int count = 3)
+{
+    return data.isEmpty() ? line.read(address, item, count) : line.write(address, item, data, count);
+}
+
+// The simulator's record of one frame of such a command.
+QString recorded(int speed, int address, const QString &item, const QString &data = QString())
+{
+    const QString type = data.isEmpty() ? "R" : "W";
+    return QStringLiteral("%1\t%2\t%3\t%4\t%5")
+        .arg(QString::number(speed), QString::number(address), type, item, data);
 }
 
 #define OPEN_LINE(line, ...) QVERIFY2((line).open(__VA_ARGS__), "the simulator's pty did not open")
@@ -78,48 +98,77 @@
     }
 
     // The wait must cover the reply's wire time at a slow speed, counted from
-    // when the command's last byte has left the wire: at 2400 bit/s the
-    // command itself takes 50 ms, and an instrument that starts its 71 ms
-    // reply 65 ms after it is within its allowance of 60 ms + 24 characters.
+    // when the command's last byte has left the wire: at 2400 bit/s a read
+    // command takes 50 ms, and an instrument that starts its 71 ms reply
+    // 65 ms after it is within its allowance of 60 ms + 24 characters. A
+    // write command is four characters longer, its reply carries no data.
     void pacedRepliesArriveInTime_data()
     {
         QTest::addColumn<QString>("turnaround");
-        QTest::newRow("prompt instrument") << "5";
-        QTest::newRow("slow instrument within its allowance") << "65";
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("data"); // empty: a read
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("prompt instrument") << "5" << "0080" << "" << ack("FFFE");
+        QTest::newRow("slow instrument within its allowance") << "65" << "0080" << "" << ack("FFFE");
+        QTest::newRow("write, prompt instrument") << "5" << "0001" << "0005" << ack();
+        QTest::newRow("write, slow instrument within its allowance") << "65" << "0001" << "0005" << ack();
     }
     void pacedRepliesArriveInTime()
     {
         QFETCH(QString, turnaround);
+        QFETCH(QString, item);
+        QFETCH(QString, data);
+        QFETCH(QString, reply);
         SimLine line({"--speed", "2400", "--turnaround", turnaround, "--instrument", "7:pv=-2"});
         OPEN_LINE(line, "2400");
         for (int i = 0; i < 5; ++i)
-            COMPARE_REPLY(line.read(7, "0080"), ack("FFFE"));
+            COMPARE_REPLY(transact(line, 7, item, data), reply);
     }
 
     void wrongSpeedMakesCountAttempts_data()
     {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("data"); // empty: a read
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("frames");
-        QTest::newRow("probe count 2") << 2 << 2;
-        QTest::newRow("count 0 still tries once") << 0 << 1;
+        QTest::newRow("probe count 2") << "0080" << "" << 2 << 2;
+        QTest::newRow("count 0 still tries once") << "0080" << "" << 0 << 1;
+        QTest::newRow("write, count 2") << "0001" << "0005" << 2 << 2;
+        QTest::newRow("write, count 0 still tries once") << "0001" << "0005" << 0 << 1;
     }
     void wrongSpeedMakesCountAttempts()
     {
+        QFETCH(QString, item);
+        QFETCH(QString, data);
         QFETCH(int, count);
         QFETCH(int, frames);
         SimLine line({"--no-pacing", "--speed", "9600", "--instrument", "1"});
         OPEN_LINE(line, "19200");
-        COMPARE_REPLY(line.read(1, "0080", count), NoAnswer);
-        QTRY_COMPARE(line.sim.record(), QStringList(frames, QStringLiteral("19200\t1\tR\t0080\t")));
-    }
-
+        COMPARE_REPLY(transact(line, 1, item, data, count), NoAnswer);
+        QTRY_COMPARE(line.sim.record(), QStringList(frames, recorded(19200, 1, item, data)));
+    }
+
+    void silentAddressMakesCountAttempts_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("data");  // empty: a read
+        QTest::addColumn<QString>("reply"); // of the neighbour, which does answer
+        QTest::newRow("read") << "0080" << "" << ack("0006");
+        QTest::newRow("write") << "0001" << "0005" << ack();
+    }
     void silentAddressMakesCountAttempts()
     {
-        SimLine line({"--no-pacing", "--instrument", "5", "--instrument", "6:pv=6", "--silent", "5"});
-        OPEN_LINE(line);
-        COMPARE_REPLY(line.read(5, "0080"), NoAnswer);
-        COMPARE_REPLY(line.read(6, "0080"), ack("0006"));
-        QCOMPARE(line.sim.record(), QStringList(3, "9600\t5\tR\t0080\t") << "9600\t6\tR\t0080\t");
+        QFETCH(QString, item);
+        QFETCH(QString, data);
+        QFETCH(QString, reply);
+        SimLine line({"--no-pacing", "--instrument", "5", "--instrument", "6:pv=6,a1=77", "--silent", "5"});
+        OPEN_LINE(line);
+        COMPARE_REPLY(transact(line, 5, item, data), NoAnswer);
+        // What was meant for the silent address has not reached its neighbour.
+        COMPARE_REPLY(line.read(6, "0001"), ack("004D"));
+        COMPARE_REPLY(transact(line, 6, item, data), reply);
+        QCOMPARE(line.sim.record(), QStringList(3, recorded(9600, 5, item, data))
+                                        << recorded(9600, 6, "0001") << recorded(9600, 6, item, data));
     }
 
     void corruptedRepliesAreRepeated()
@@ -127,12 +176,16 @@
         // A corrupted byte must never pass as an answer, and a repeat must follow it.
         SimLine line({"--corrupt", "0.3", "--seed", "11", "--instrument", "2:pv=-1234,a1=77"});
         OPEN_LINE(line);
-        constexpr int Commands = 40;
-        for (int i = 0; i < Commands; ++i) {
+        constexpr int Rounds = 40;
+        for (int i = 0; i < Rounds; ++i) {
+            // Neither the configured 77 nor the value of the round before, so
+            // that reading it back shows that this write took effect.
+            const QString written = dataField(100 + i);
             COMPARE_REPLY(line.read(2, "0080", 8), ack("FB2E"));
-            COMPARE_REPLY(line.write(2, "0001", "004D", 8), ack());
+            COMPARE_REPLY(line.write(2, "0001", written, 8), ack());
+            COMPARE_REPLY(line.read(2, "0001", 8), ack(written));
         }
-        QTRY_VERIFY(line.sim.record().size() > 2 * Commands);
+        QTRY_VERIFY(line.sim.record().size() > 3 * Rounds);
     }
 
     void unpluggedConverter_data()
@@ -147,7 +200,7 @@
     {
         QFETCH(bool, idleHook);
         QFETCH(bool, eventLoopFirst);
-        SimLine line({"--no-pacing", "--instrument", "4:pv=44"});
+        SimLine line({"--no-pacing", "--instrument", "4:pv=44,a1=77"});
         OPEN_LINE(line);
         int idleCalls = 0;
         if (idleHook)
@@ -170,6 +223,10 @@
         QVERIFY2(line.sim.command("appear"), qPrintable(line.sim.lastAnswer()));
         COMPARE_REPLY(line.read(4, "0080"), ack("002C"));
         QVERIFY(!line.vtx.lineFaulted());
+        // The write that got no answer is not delivered late; a new one arrives.
+        COMPARE_REPLY(line.read(4, "0001"), ack("004D"));
+        COMPARE_REPLY(line.write(4, "0001", "0001"), ack());
+        COMPARE_REPLY(line.read(4, "0001"), ack("0001"));
     }
 
     // A port that is not there: Open is false. A port that cannot be used: VtxError.
